When the age gate's template lacks the slider or the confirm button, the player cannot give an age, yet the dialog itself reports nothing. A confirmed age is also dropped without the gate saying so when no AgeGateController is available. Log a clear error in these cases, so that a broken gate can be diagnosed.

In Start, the listener that feeds OnAgeChanged is attached only if uiSlider is set, and a missing slider is skipped without a word. The confirm button goes straight to SetBtnOnClick as uiConfirmBtn.Get(), which is a null pointer when the template did not fill it in. Either gap leaves a dialog that looks open but cannot take an age from the player. In Confirm, the age is passed to SetUserAge only if AgeGateController::Instance() returns a controller. Otherwise the age is dropped and Close(true) runs just as it does after a successful store.

I report the missing widgets in Start because they are wired there, so one message per widget appears when the dialog starts, instead of one on every tap. I keep the two checks separate so that each message names the field to repair. The privacy button gets no such check, because an age can be given without it. For the lost age, the singleton code already logs why it has no instance, but that line does not mention the consequence. The gate is the place that knows a confirmed age was lost.

I considered leaving the gate open when there is no controller, but the player could do nothing about that, and a caller waiting for the close would be held up. Close(true) therefore still runs in both cases. The new message leaves out the age itself, since a player's age is personal data and does not help with the diagnosis.

With uiSlider unset and uiConfirmBtn set, Start currently logs nothing about the slider; afterwards it logs one error naming uiSlider and none for uiConfirmBtn. With age 30 and no controller, Confirm currently closes without comment; afterwards it logs that the confirmed age is not stored, and then closes. With age 0 it still shakes and returns before the controller is looked up, so no error is logged. Tests should capture the log for each missing widget and for the missing controller, and should also pin that a complete gate with a controller logs none of these errors.

@@ -33,7 +33,16 @@
 
 void KVAgeGate::Start() {
   KVFloatDialog::Start();
-  if (uiSlider) uiSlider->onValueChanged.AddListener([this](float v) { OnAgeChanged(v); });
+  // A template without one of these two still opens, but the player cannot give an age on it.
+  if (uiSlider) {
+    uiSlider->onValueChanged.AddListener([this](float v) { OnAgeChanged(v); });
+  } else {
+    engine::Log::Error(fmt::format("{}: the template has no uiSlider, the player cannot set an age", TemplateName));
+  }
+  if (!uiConfirmBtn) {
+    engine::Log::Error(
+        fmt::format("{}: the template has no uiConfirmBtn, the player cannot confirm an age", TemplateName));
+  }
   SetBtnOnClick(uiPriacyBtn.Get(), [this] { OpenPrivacy(); });
   SetBtnOnClick(uiConfirmBtn.Get(), [this] { Confirm(); });
 }
@@ -78,7 +87,12 @@
     Shake();
     return;
   }
-  if (AgeGateController* controller = AgeGateController::Instance()) controller->SetUserAge(age);
+  if (AgeGateController* controller = AgeGateController::Instance()) {
+    controller->SetUserAge(age);
+  } else {
+    // The player did answer, so the gate closes all the same. The age itself stays out of the log.
+    engine::Log::Error(fmt::format("{}: no AgeGateController, the confirmed age is not stored", TemplateName));
+  }
   Close(true);
 }
 
